The tests for lookups that climb the frame chain stop at one frame: an outer document and the document inside it. For entities, media versions and mounted archives, an implementation that looked just one document up would still pass. Please cover a document two frames down for these three, including that a nearer entity definition wins over a farther one. The disposal test already builds such a nesting by hand, so the setup should be shared rather than repeated. Existing checks must stay as strong as they are, and the engine itself does not change.

The `framed` fixture gives a test two documents: `outer` holds `frame`, and `frame` holds `inner`. That is enough to show that a lookup leaves its own document, but not that it keeps climbing. The header describes entities, media versions and mounts in terms of the frame chain, which can be longer than one step. With `framed` alone, taking one step and walking the whole chain give the same answers.

The media version test shows this most plainly. It sets `own_media_version` to 5 on `outer` and 2 on `inner`, then expects 7 from `inner` and 5 from `outer`. A `media_version()` that added the document's own number to its parent's own number would also return 7 and 5. If a third document carries 10, the full sum from there is 17, while the one-step version gives 12. The existing 7 and 5 remain worth checking, because they show that nothing leaks upwards into the outer documents.

The disposal test already needs a third document and assembles one locally, with `deeper`, `inner_frame` and two `append_child` calls. Copying those lines into more tests would work, but each test would then open with the same wiring. I prefer a fixture derived from `framed`, called `twice_framed`, that adds `inner_frame` and `deeper` below `inner`. Adding the third level to `framed` itself would be shorter, but it would put an extra frame child into every test that uses `framed`, including any that depends on what `inner` contains. Deriving keeps those tests exactly as they are.

Moving the disposal test onto the new fixture has one subtlety. Today the body goes into `inner` before `inner_frame`, whereas the fixture's constructor has already appended the frame by the time the test body runs. Disposal should not depend on sibling order, but I see no reason to alter the tree under an existing test, so the body goes in with `insert_child_at` at position 0. The children of `inner` are then the body followed by the frame, as now. Both loops still visit `inner` and `deeper`, so the same two documents are checked.

For entities I want a separate test with three steps. First, a name defined just in `outer` must resolve from `deeper`, although `inner` defines nothing. Next, `platform-cmd-mod` defined as "Cmd" in `outer` must also be what `deeper` gets, because the header places the built-in names after the whole chain. An implementation that tried the built-in names after one step would answer with the built-in text there. Finally, once `inner` defines the same name as "Own", `deeper` must get "Own", since the nearer definition comes first. The three expected texts differ, so a stale value left in `out` by an earlier step cannot satisfy a later comparison.

The mounts test has `this://app` mounted on `outer` and `this://frame/` on `inner`. From `deeper`, the URL `this://frame/page.htm` is one step away and `this://app/main.htm` is two. I check the bytes as well as the return value, because `find_mounted` returns true as soon as a prefix matches, even when no such file exists. The expected contents are "frame" and "<p>app</p>". These checks have to come before the point where a second archive replaces the one under `this://app/`, since after that the second URL serves different content.

In that test I only switch the fixture and use the third document, rather than write a new test, because the archives are already built there. The extra level sits below `inner`, and lookups from `inner` and `outer` go upwards, so the existing expectations should not be affected by it.

None of this needs a view or any engine support beyond what the tests already use. What the tests should pin down is the depth of the climb: 17 for the media version, the text "top" for an entity from two documents up, and the app archive's bytes from the same distance. Each of those fails if a lookup stops after the first enclosing document.

@@ -43,6 +43,16 @@
   framed() {
     outer->append_child(frame, nullptr);
     frame->append_child(inner, nullptr);
+  }
+};
+
+// The same with a frame in the inner document, which holds a third document.
+struct twice_framed : framed {
+  element_handle inner_frame = build_element("frame");
+  document_handle deeper = make_document(u"http://example.com/deeper.htm");
+  twice_framed() {
+    inner->append_child(inner_frame, nullptr);
+    inner_frame->append_child(deeper, nullptr);
   }
 };
 
@@ -226,20 +236,16 @@
 // A document below a frame is disposed through its own operation, at any depth of frames.
 TEST(Document, DisposingAFrameDisposesItsDocumentAsADocument) {
   tool::handle<dom_test::recording_view> v(new dom_test::recording_view());
-  framed f;
-  document_handle deeper = make_document(u"http://example.com/deeper.htm");
-  element_handle inner_frame = build_element("frame");
-  f.inner->append_child(build_element("body(p#x)"), nullptr);
-  f.inner->append_child(inner_frame, nullptr);
-  inner_frame->append_child(deeper, nullptr);
+  twice_framed f;
+  f.inner->insert_child_at(0, build_element("body(p#x)"), nullptr);
   element_handle popup = build_element("div#tip"), deeper_popup = build_element("div#tip2");
   f.inner->adopt_floating_element(popup.ptr());
-  deeper->adopt_floating_element(deeper_popup.ptr());
-  for (document* d : {f.inner.ptr(), deeper.ptr()})
+  f.deeper->adopt_floating_element(deeper_popup.ptr());
+  for (document* d : {f.inner.ptr(), f.deeper.ptr()})
     d->get_style_bag().style_sets()(tool::string("set")) = tool::handle<style_bag>(new style_bag());
 
   f.frame->dispose_node(v.ptr());
-  for (document* d : {f.inner.ptr(), deeper.ptr()}) {
+  for (document* d : {f.inner.ptr(), f.deeper.ptr()}) {
     SCOPED_TRACE(href(d->document_url));
     EXPECT_EQ(d->ready_state, document::ready_disposed);
     EXPECT_TRUE(d->is_disposed());
@@ -451,10 +457,28 @@
   EXPECT_FALSE(f.outer->resolve_entity(tool::chars("inner-only"), out));
 }
 
+TEST(Document, EntitiesAreFoundTwoFramesUpAndTheNearestDefinitionWins) {
+  twice_framed f;
+  tool::ustring out;
+  // The document between defines nothing: the search goes on past it.
+  f.outer->define_entity(tool::chars("outer-only"), u"top");
+  EXPECT_TRUE(f.deeper->resolve_entity(tool::chars("outer-only"), out));
+  EXPECT_EQ(out, u"top");
+  // The built-in names come after the whole chain.
+  f.outer->define_entity(tool::chars("platform-cmd-mod"), u"Cmd");
+  EXPECT_TRUE(f.deeper->resolve_entity(tool::chars("platform-cmd-mod"), out));
+  EXPECT_EQ(out, u"Cmd");
+  f.inner->define_entity(tool::chars("platform-cmd-mod"), u"Own");
+  EXPECT_TRUE(f.deeper->resolve_entity(tool::chars("platform-cmd-mod"), out));
+  EXPECT_EQ(out, u"Own");
+}
+
 TEST(Document, MediaVersionsAddUpTheFrameChain) {
-  framed f;
+  twice_framed f;
   f.outer->own_media_version = 5;
   f.inner->own_media_version = 2;
+  f.deeper->own_media_version = 10;
+  EXPECT_EQ(f.deeper->media_version(), 17);
   EXPECT_EQ(f.inner->media_version(), 7);
   EXPECT_EQ(f.outer->media_version(), 5);
 }
@@ -571,7 +595,7 @@
     c->add_item(tool::string("dir/"), tool::array<uint8_t>(), 0, true);
     return c;
   };
-  framed f;
+  twice_framed f;
   tool::handle<tool::cabinet> app = archive("main.htm", "<p>app</p>");
   f.outer->add_mount(tool::string("this://app"), app);
   EXPECT_EQ(str(app->base_url.to_slice()), "this://app/");
@@ -604,6 +628,12 @@
   tool::array<uint8_t> out;
   EXPECT_FALSE(f.outer->find_mounted(tool::chars("this://frame/page.htm"), out));
 
+  // A document two frames down reaches the mounts of both documents above it.
+  EXPECT_TRUE(f.deeper->find_mounted(tool::chars("this://frame/page.htm"), out));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()), "frame");
+  EXPECT_TRUE(f.deeper->find_mounted(tool::chars("this://app/main.htm"), out));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()), "<p>app</p>");
+
   // A second archive under the same prefix replaces the first.
   f.outer->add_mount(tool::string("this://app/"), archive("main.htm", "second"));
   EXPECT_EQ(f.outer->mounts.size(), 1u);
